The tests for safe saving look for leftover files too late and too loosely. SaveToFile's failing saves and test saves are only followed by a count of regular files after a later successful save, so a leftover can be overwritten first, and a stray folder is not counted. Failing saves are never tried under a new name, and the symbolic link test ignores the link's own folder. Please make these tests check what the folder contains right after each failed or test save, including under new names, and report strays by name.

The save tests exist to show that a failed save changes nothing on disk. The failure loop in the Strong test already checks the return value, the error code, `s.output` and the bytes of the old target after each case. What it does not check there is whether the save left something else in the folder. That question is asked once, at the very end of the test, after a successful save has run over the same target.

That order is the main weakness. SaveToFile is documented as writing a temporary file in the target folder and renaming it over the target. If a failed save forgot its temporary file, and the next save used the same temporary name, the successful save would overwrite the leftover and rename it away. Whether the names repeat depends on the writer's naming scheme, which I would have to check, but a test should not depend on that detail.

A concrete case makes it clear. Suppose the "writer fails" case left `out.strg.tmp` behind, and the later good save reused that name. Under the present lines the final loop finds `out.strg` alone, `files` is 1, and the test passes. With a look at the folder inside the failure loop, the names right after that case are `out.strg`, `out.strg.tmp` and `pics`, where `out.strg` and `pics` are expected. The check fails immediately, and the message carries `c.what`.

The second weakness is what gets counted. The loop adds `e.is_regular_file()`, so a folder contributes 0. If the "missing folder" case created `no` on its way to failing, the count would still be 1. Comparing the full list of names gives `no`, `out.strg` and `pics` against the two expected names, so that mistake shows up too.

The folder target case has a gap of its own. It passes `dir.path()` as the target, so the folder that contains the target is the parent of the test folder. A temporary file forgotten there lies outside the folder the test counts. I keep that case and add one whose target is an empty subfolder named `pics`. Its containing folder is the test folder, so a forgotten file lands where the test looks, and a second check confirms that `pics` itself stays empty. The expected error is still `kErrWrite`, because a regular file cannot be renamed over a folder, whether that folder is empty or not.

The writer failures are also tried only against a target that already exists. A save that fails under a new name must not create that name, and no present line says so. I add the failing writer and the writer without output a second time, with the path `new.strg`. The errors stay `kErrUnknown` and `kErrInvalidData`, since they come from what the writer did and not from the path. The folder listing then proves that `new.strg` was not created.

The test save gets the same treatment. Today it runs once, against the existing target, and checks that the old bytes survive. Running it for both the existing and the new name covers the case where a test save creates an empty file. The expected result is 0 bytes and `kErrNone` in both runs. I reset the request at the start of each run, so no error or file name carries over from the first to the second.

For the check itself I want one small helper that returns the sorted names of everything directly inside a folder. I considered keeping the count and only moving it into the loops. That would fix the order, but it would still ignore folders, and a failure would say 2 instead of 1 without telling which file is wrong. A list of names answers that in the test output, because gtest prints both vectors.

Sorting is necessary because `directory_iterator` gives its entries in an unspecified order. It needs `std::sort`, so `<algorithm>` joins the includes. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is listed like any other. The helper does not descend into subfolders, and for that reason the tests ask about `pics` and `real` separately.

After the successful replacement, the names must be exactly those from before the saves, because the temporary file has become the target. This replaces the count of 1 and is stricter, since it also says which file remains. I then save the good image under `new.strg` as well. It returns 8 bytes, the file equals `StrongBytes(12, 5)`, and the listing gains that one name. This also shows that the earlier failures under the new name failed because of the writer and not because the path was unusable.

The streaming test has the same ordering problem with a larger output. Its failing picture is 13 rows high and stops at row 10, after ten rows of 1 MiB have been written. The old bytes are checked after that failure, but the folder is examined only after the 9-row picture has been saved successfully. This is where a leftover would cost most, so I check the names directly after the failure. I also repeat the failure under `new.strm`, where both the partial file and the new name must be absent.

The symbolic link test counts files only in `real`, next to the file the link points to. An implementation that put its temporary file beside the link and forgot it there would pass with `files` equal to 1. With the names of both folders compared, a stray `link.bin.tmp` appears next to `link.bin` and `real`, where only those two are expected. The plain count could not simply be pointed at the outer folder without care, because `is_regular_file` follows a link, so `link.bin` would itself count as a regular file. Names avoid that subtlety.

None of this should need a change in the program. The documented contract is that a failure leaves an existing file as it was, and the present final counts already expect no leftovers. The one result I infer is that a failed rename over the empty folder also removes its temporary file. The writer class very probably does this when a save is not committed, and if it did not, that would be precisely the fault this test is meant to find.

No existing expectation is weakened by this. The return values, errors, buffers, old bytes and permissions are still checked, and each count of 1 becomes a comparison with the exact names. The extra cost is small: a few short directory listings and a second failing write of about 10 MiB in the streaming test. In return, a failing run points to the save that left something behind and names the file or folder it left.

@@ -7,6 +7,7 @@
 #include <lcms2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -162,6 +163,15 @@
   return b;
 }
 
+// The sorted names of everything directly inside a folder: files, folders and links, hidden ones
+// included. Comparing them shows a leftover by its name, whatever kind of entry it is.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Builds a fresh registry for each test, so codecs registered inside a test vanish when TearDown
 // deletes it.
 class Pipeline : public ::testing::Test {
@@ -459,13 +469,22 @@
     uint32_t flags;
     int error;
   };
-  // Each failure must leave no buffer in s.output and the old file untouched; a missing folder and
-  // a target that is itself a folder both give kErrWrite.
+  // A name no file has yet, and an empty folder whose own parent is the test folder, so that a
+  // temporary file made beside it would be seen.
+  const std::string fresh = dir.file("new.strg");
+  const std::string folder = dir.file("pics");
+  EXPECT_TRUE(std::filesystem::create_directory(folder));
+  const std::vector<std::string> before = {"out.strg", "pics"};
+  // Each failure must leave no buffer in s.output, the old file untouched and no new name in the
+  // folder; a missing folder and a target that is itself a folder both give kErrWrite.
   const Case failures[] = {
       {"writer fails", failing, target, 0, kErrUnknown},
+      {"writer fails, new name", failing, fresh, 0, kErrUnknown},
       {"success without output", empty, target, 0, kErrInvalidData},
+      {"success without output, new name", empty, fresh, 0, kErrInvalidData},
       {"missing folder", good, dir.file("no/such/dir.strg"), 0, kErrWrite},
       {"target is a folder", good, dir.path(), 0, kErrWrite},
+      {"target is an empty folder", good, folder, 0, kErrWrite},
   };
   for (const auto& c : failures) {
     SaveRequest s{};
@@ -474,14 +493,21 @@
     EXPECT_EQ(s.error, c.error) << c.what;
     EXPECT_EQ(s.output, nullptr) << c.what;
     EXPECT_EQ(test::ReadFileBytes(target), old) << c.what;
-  }
-  // A test call produces nothing.
+    // Checked after every case: a later save could reuse a forgotten temporary file and hide it.
+    EXPECT_EQ(NamesIn(dir.path()), before) << c.what;
+    EXPECT_TRUE(NamesIn(folder).empty()) << c.what;
+  }
+  // A test call produces nothing, whether the name is taken or new.
   SaveRequest s{};
-  s.formatName = "Strong";
-  // A test save returns 0 bytes with no error and does not touch the target.
-  EXPECT_EQ(SaveToFile(reg, good, target.c_str(), &s, kSaveTest), 0u);
-  EXPECT_EQ(s.error, kErrNone);
-  EXPECT_EQ(test::ReadFileBytes(target), old);
+  for (const std::string& path : {target, fresh}) {
+    s = SaveRequest{};
+    s.formatName = "Strong";
+    // A test save returns 0 bytes with no error, does not touch the target and creates no file.
+    EXPECT_EQ(SaveToFile(reg, good, path.c_str(), &s, kSaveTest), 0u) << path;
+    EXPECT_EQ(s.error, kErrNone) << path;
+    EXPECT_EQ(test::ReadFileBytes(target), old) << path;
+    EXPECT_EQ(NamesIn(dir.path()), before) << path;
+  }
 
   s = SaveRequest{};
   s.formatName = "Strong";
@@ -495,11 +521,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
   // The round trip loads, and no temporary file is left behind.
   EXPECT_EQ(IdentifyFile(reg, target.c_str()), strong);
-  int files = 0;
-  // Only the target file is in the folder, so no temporary file is left over from the failures or
-  // from the replacement.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // The temporary file became the target, so the names are the ones from before the save.
+  EXPECT_EQ(NamesIn(dir.path()), before);
+
+  // A save under the new name adds that name and nothing else.
+  s = SaveRequest{};
+  s.formatName = "Strong";
+  EXPECT_EQ(SaveToFile(reg, good, fresh.c_str(), &s, 0), 8u);
+  EXPECT_EQ(test::ReadFileBytes(fresh), StrongBytes(12, 5));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"new.strg", "out.strg", "pics"}));
   FreeImage(good);
   FreeImage(failing);
   FreeImage(empty);
@@ -552,11 +582,17 @@
   // 1 MiB rows with height 13: about 10 MiB are written before the failure, and the old file must
   // survive it.
   ImageRecord* failing = CreateImage(1 << 20, 13, 8, nullptr, 0);
+  const std::vector<std::string> before = {"big.strm"};
   SaveRequest s{};
-  s.formatName = "Stream";
-  EXPECT_EQ(SaveToFile(reg, failing, target.c_str(), &s, 0), 0u);
-  EXPECT_NE(s.error, kErrNone);
-  EXPECT_EQ(test::ReadFileBytes(target), old);
+  // The partly written file must be gone right after the failure, and a new name must not appear.
+  for (const std::string& path : {target, dir.file("new.strm")}) {
+    s = SaveRequest{};
+    s.formatName = "Stream";
+    EXPECT_EQ(SaveToFile(reg, failing, path.c_str(), &s, 0), 0u) << path;
+    EXPECT_NE(s.error, kErrNone) << path;
+    EXPECT_EQ(test::ReadFileBytes(target), old) << path;
+    EXPECT_EQ(NamesIn(dir.path()), before) << path;
+  }
 
   // 9 rows of 1 MiB plus the 8-byte header make 9,437,192 bytes.
   ImageRecord* big = CreateImage(1 << 20, 9, 8, nullptr, 0);  // 9 MB: several growth steps
@@ -576,9 +612,7 @@
   EXPECT_TRUE(g_streamGotBuffer) << "the file-backed buffer was handed to the writer";
   EXPECT_EQ(s.output, nullptr);
   EXPECT_TRUE(test::ReadFileBytes(target) == expected);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(dir.path()), before) << "no temporary file is left behind";
   FreeImage(big);
   FreeImage(failing);
 }
@@ -615,10 +649,10 @@
   struct stat st{};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int files = 0;
-  // Counts only the files in "real", where the temporary file would be created next to the target.
-  for (auto& e : std::filesystem::directory_iterator(dir.file("real"))) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  // No temporary file is left behind, neither next to the target, where it belongs, nor next to the
+  // link.
+  EXPECT_EQ(NamesIn(dir.file("real")), std::vector<std::string>{"picture.bin"});
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.bin", "real"}));
 }
 
 using test::MemoryProfile;
